Loading a PLS playlist keeps only its file paths. The titles and lengths that such files carry in their numbered "Title" and "Length" keys are thrown away, so a radio list that names every station still loads without a single name. A PLS entry should get the title, artist and length that the keys with its number give it, wherever those keys stand in the file, with the title split the way "#EXTINF" titles are. An entry without a title stays without info. Which paths are read, their order, and M3U results must not change.

ParsePlaylistText handles two formats in one loop, with a pls flag deciding which rules apply. For a PLS name, a line that does not begin with "file" reaches a continue and is dropped. That includes "Title1=..." and "Length1=...", the two keys in which PLS keeps what M3U keeps in "#EXTINF". PlaylistFileEntry already has hasInfo, length, artist and title, so the result type has room for this data. The gap is only in the parsing.

A small file shows it. Take "C:\L\a.pls" with the lines "File1=x.mp3", "Title1=Band - Song" and "Length1=215". Today the first line yields one entry whose path is "C:\L\x.mp3", and the other two lines hit the continue. The entry ends with hasInfo false, length 0 and empty texts. With the keys read, the same entry has hasInfo true, length 215, artist "Band" and title "Song", and its path is unchanged.

The existing state machine is the wrong tool for this. It ties info to a path by position, either the path before or the path after, and Order records which of the two applies. PLS ties info to a path by number instead. A file may list each group together, or write all File keys first and all Title keys later, and both layouts are legal. Adding a fourth Order value would force a positional mechanism to do a lookup by key.

So I give PLS its own function, ParsePls, and let ParsePlaylistText return its result as soon as IsPlsName says yes. The remaining loop then deals with M3U alone: the pls checks in front of "#TAG=" and "#EXTINF:" go, and so does the pathText variable, because in M3U the path text is always the whole line. This also makes the M3U rules for '#' lines easier to read, since they lose one level of nesting.

Inside ParsePls, I collect title and length in a map keyed by the number, and I keep a vector with the number of each entry, index for index with out.entries. The info is attached after the last line has been read. Waiting until then is what makes the position of the keys irrelevant: "Title1" may stand before "File1", directly after it, or at the bottom of the file. Attaching during the loop would need two code paths, one for info that arrives early and one for info that arrives late.

The number stays text rather than becoming an int. ParseLeadingInt clamps to the int range and gives 0 when there is no number, so two huge numbers would collide, and a key without digits would look like number 0. Comparing the digits as written avoids both. The cost is that "File01" and "Title1" do not match, which seems acceptable because a file that pads its numbers probably pads them for all its keys.

The rules for paths have to survive exactly. Today a line beginning with "file" in any case gives a path, the value is what follows the first '=', a line without '=' is taken whole, and an empty value is skipped. MatchPlsKey keeps these rules. A key such as "Filename=x.mp3" therefore still gives an entry, but its number is empty because something other than digits follows the name, so no title can attach to it. Title and Length keys without a proper number are ignored for the same reason.

The empty number needs care, because it is also a valid map key. If "Title=Foo" were stored under the empty string, every unnumbered file entry would pick up that title. The loop therefore only stores info when the number is not empty, and the later lookup for an unnumbered entry finds nothing.

The next question is when hasInfo becomes true. ParseExtInf returns false for a line without a comma, on the grounds that such a line names no title. I follow the same reasoning and set hasInfo only when there is a non-empty title. An entry with only "Length1=215" stays as it is today, because claiming info with an empty title could probably blank out a name that the loader finds in some other way. A title without a length gets length 0, which is also what ParseLeadingInt gives for an "#EXTINF:" line with nothing before the comma.

Splitting "Artist - Title" already exists at the end of ParseExtInf. I move it into SetArtistAndTitle and call it from both places, so that the two formats cannot drift apart. The rule itself stays the same: the first " - " divides the text, and without one the artist is cleared and the whole text is the title. A station called "Night Jazz" becomes a title with an empty artist, and "A - B - C" becomes artist "A" and title "B - C".

The length goes through ParseLeadingInt as well. "Length1=-1", the usual way to mark a stream without an end, gives -1, which agrees with the header's remark that -1 stays -1. For a Length key with an empty or non-numeric value the result is 0. If a Title or Length key is repeated for one number, the last one counts.

One input gets a debatable result: two PLS files pasted together, so that "File1" appears twice. Both paths remain as entries, as today, but both receive the last "Title1". Picking the nearest title instead would bring the positional guesswork back, and numbers are meant to be unique within a PLS file, so I accept this.

The other fields of ParsedPlaylist need the same values as before. LineReader is shared, so decoding and the marker line work identically, and ParsePls reads reader.Utf8() after its loop. In the present code, order never leaves kUnknown for PLS, because both places that set it are closed to PLS lines. infoBeforePath is thus always false there, and ParsePls keeps that by leaving the default alone. The public header still describes titles and lengths as coming from "#EXTINF" only, so its wording deserves a follow-up.

Tests should pin down the grouped layout, a layout with all titles after all files, and a title standing before its file. They should also cover a length of -1, a title without " - ", a length without a title leaving hasInfo false, and an unnumbered "Title=" next to "File=" attaching nothing. An existing test already parses a name ending in ".PlS", and its expectations about paths should hold. If it also asserts that hasInfo is false for an entry with a matching title, that assertion describes the behaviour being replaced, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Splits a playlist file's bytes into trimmed, decoded lines and turns them into resolved entries.
  * LineReader cuts at each '\n', trims blanks, and decodes ISO 8859-1 until it meets the byte order
- * mark or the marker line, then UTF-8 with a per-line fallback. ParsePlaylistText drives one
- * reader: it skips header lines, treats PLS files by their "file" keys only, and uses a small
- * state machine to attach "#EXTINF" data to the path before or after it. Every path goes through
+ * mark or the marker line, then UTF-8 with a per-line fallback. ParsePlaylistText hands PLS files
+ * to ParsePls, which joins the "File", "Title" and "Length" keys by their numbers. For M3U it
+ * drives one reader itself: it skips header lines and uses a small state machine to attach
+ * "#EXTINF" data to the path before or after it. Every path goes through
  * ResolvePlaylistLine against the location from LocatePlaylist. ReadPlaylistPaths is a lighter
  * pass that keeps only the paths.
  */
 #include "playlist/core/playlist_reader.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "playlist/core/playlist_paths.h"
@@ -86,6 +89,19 @@
   bool utf8_ = false;
   bool done_ = false;
 };
+
+// Cuts "Artist - Title" at its first " - "; a text without one is all title
+// and leaves the artist empty.
+void SetArtistAndTitle(std::wstring_view text, PlaylistFileEntry* info) {
+  size_t dash = text.find(L" - ");
+  if (dash == std::wstring_view::npos) {
+    info->artist.clear();
+    info->title = text;
+  } else {
+    info->artist = text.substr(0, dash);
+    info->title = text.substr(dash + 3);
+  }
+}
 
 // "#EXTINF:" length "," title, the title "Artist - Title" when it holds
 // " - ". Nothing without a comma: such a line names no title.
@@ -98,19 +114,76 @@
   if (comma == std::wstring_view::npos) return false;
   info->hasInfo = true;
   info->length = ParseLeadingInt(body.substr(0, comma));
-  std::wstring_view rest = body.substr(comma + 1);
-  size_t dash = rest.find(L" - ");
-  if (dash == std::wstring_view::npos) {
-    info->artist.clear();
-    info->title = rest;
-  } else {
-    info->artist = rest.substr(0, dash);
-    info->title = rest.substr(dash + 3);
-  }
+  SetArtistAndTitle(body.substr(comma + 1), info);
   return true;
 }
 
 bool StartsWithAsciiNoCase(std::wstring_view text, std::wstring_view prefix) { return StartsWithNoCase(text, prefix); }
+
+// A line of a PLS file, cut at its first '='. Both views point into the line.
+struct PlsLine {
+  std::wstring_view number;  // the digits after the key's name; empty when it has no proper number
+  std::wstring_view value;
+};
+
+// Nothing when the line does not begin with the key's name (in any case). "File1=C:\x.mp3" gives
+// number "1" and value "C:\x.mp3"; a line with no '=' is all value.
+std::optional<PlsLine> MatchPlsKey(std::wstring_view line, std::wstring_view name) {
+  if (!StartsWithAsciiNoCase(line, name)) return std::nullopt;
+  PlsLine out;
+  size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) {
+    out.value = TrimWide(line);
+    return out;
+  }
+  out.value = TrimWide(line.substr(eq + 1));
+  std::wstring_view number = TrimWide(line.substr(name.size(), eq - name.size()));
+  if (number.find_first_not_of(L"0123456789") == std::wstring_view::npos) out.number = number;
+  return out;
+}
+
+// What the "Title" and "Length" keys of one number say.
+struct PlsInfo {
+  std::wstring title;
+  int length = 0;
+};
+
+// Each "File" key with a value gives an entry, in file order. Titles and lengths belong to the
+// entry with the same number and may stand anywhere in the file, so they are attached at the end.
+ParsedPlaylist ParsePls(std::string_view bytes, const PlaylistLocation& where) {
+  ParsedPlaylist out;
+  std::vector<std::wstring> numbers;  // the numbers of out.entries, index for index
+  std::map<std::wstring, PlsInfo> infos;
+
+  LineReader reader(bytes);
+  while (std::optional<std::wstring> next = reader.Next()) {
+    std::wstring_view line = *next;
+    if (std::optional<PlsLine> file = MatchPlsKey(line, L"file")) {
+      if (file->value.empty()) continue;
+      PlaylistFileEntry entry;
+      entry.path = ResolvePlaylistLine(file->value, where);
+      out.entries.push_back(std::move(entry));
+      numbers.emplace_back(file->number);
+    } else if (std::optional<PlsLine> title = MatchPlsKey(line, L"title")) {
+      // Keys without a number are not stored, so an entry without one never finds any info.
+      if (!title->number.empty()) infos[std::wstring(title->number)].title = title->value;
+    } else if (std::optional<PlsLine> length = MatchPlsKey(line, L"length")) {
+      if (!length->number.empty()) infos[std::wstring(length->number)].length = ParseLeadingInt(length->value);
+    }
+  }
+
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    auto found = infos.find(numbers[i]);
+    // As with "#EXTINF", a length alone names no title and counts as no info.
+    if (found == infos.end() || found->second.title.empty()) continue;
+    PlaylistFileEntry& entry = out.entries[i];
+    entry.hasInfo = true;
+    entry.length = found->second.length;
+    SetArtistAndTitle(found->second.title, &entry);
+  }
+  out.utf8 = reader.Utf8();
+  return out;
+}
 
 }  // namespace
 
@@ -128,8 +201,10 @@
 }
 
 ParsedPlaylist ParsePlaylistText(std::string_view bytes, std::wstring_view playlistPath) {
+  // PLS joins its keys by number, not by position, and shares none of the '#' rules below.
+  if (IsPlsName(playlistPath)) return ParsePls(bytes, LocatePlaylist(playlistPath));
+
   ParsedPlaylist out;
-  const bool pls = IsPlsName(playlistPath);
   const PlaylistLocation where = LocatePlaylist(playlistPath);
   // Stays kUnknown until the first "#EXTINF" or the first path not starting with '#'; once set, it
   // never changes.
@@ -140,8 +215,8 @@
   while (std::optional<std::wstring> next = reader.Next()) {
     std::wstring_view line = *next;
     if (line.empty() || line.starts_with(L"#EXTM3U")) continue;
-    if (!pls && line.starts_with(L"#TAG=")) continue;
-    if (!pls && line.starts_with(L"#EXTINF:")) {
+    if (line.starts_with(L"#TAG=")) continue;
+    if (line.starts_with(L"#EXTINF:")) {
       if (order == Order::kUnknown) order = Order::kBeforePath;
       PlaylistFileEntry info;
       if (order == Order::kBeforePath) {
@@ -157,31 +232,20 @@
       }
       continue;
     }
-    std::wstring_view pathText;
-    if (pls) {
-      // In PLS only lines beginning with "file" give paths: "File1=C:\x.mp3" yields "C:\x.mp3",
-      // and a line with no '=' is taken whole.
-      if (!StartsWithAsciiNoCase(line, L"file")) continue;
-      size_t eq = line.find(L'=');
-      pathText = TrimWide(eq == std::wstring_view::npos ? line : line.substr(eq + 1));
-      if (pathText.empty()) continue;
-    } else {
-      // While the order is unknown or after-path, a '#' line is kept as a path and does not decide
-      // the order.
-      if (line.front() == L'#') {
-        // Comments of the common format; in the program's own order such
-        // a line was always tried as a path.
-        if (order == Order::kBeforePath) continue;
-      } else if (order == Order::kUnknown) {
-        order = Order::kAfterPath;
-      }
-      pathText = line;
+    // While the order is unknown or after-path, a '#' line is kept as a path and does not decide
+    // the order.
+    if (line.front() == L'#') {
+      // Comments of the common format; in the program's own order such
+      // a line was always tried as a path.
+      if (order == Order::kBeforePath) continue;
+    } else if (order == Order::kUnknown) {
+      order = Order::kAfterPath;
     }
     PlaylistFileEntry entry;
     // Pending is cleared after every path, so an "#EXTINF" applies to one path at most.
     if (order == Order::kBeforePath && pending.hasInfo) entry = std::move(pending);
     pending = PlaylistFileEntry{};
-    entry.path = ResolvePlaylistLine(pathText, where);
+    entry.path = ResolvePlaylistLine(line, where);
     out.entries.push_back(std::move(entry));
   }
   // Read after the loop, so a marker met on any line sets it.
